The decompression tests feed in only zstd frames that carry no content checksum. A frame may end with such a checksum, and it is what catches damage that still decodes cleanly. Today nothing in these tests would notice if checksummed input stopped unpacking, or if a mismatch were let through. Please cover valid checksummed frames, small and large, also when followed by a plain frame. Also cover a wrong checksum, alone and in a second frame, a changed content byte, and a frame cut off just before its checksum. A mismatch must be reported as a zstd error naming the input file.

A zstd frame can end with a four-byte checksum of its decoded content, and whoever writes the frame decides whether it is there. The simple one-shot call, ZSTD_compress, leaves it out. The inputs in both tables come from compress, which probably uses that call, or are plain strings. So the decoder's checksum step most likely never runs in these tests, neither on a good frame nor on a bad one.

That matters because some damage gets past everything else. The garbage case fails at once, since its first bytes are no frame header, and a cut frame fails because the stream stops too early. A changed byte inside a raw block does neither: the block decodes to the right length with the wrong content. Only the checksum can tell, so a decompressor that stopped honouring it would hand back bad data and report success.

I want a separate helper, compress_with_checksum, built on a compression context with ZSTD_c_checksumFlag set and ZSTD_compress2. Adding a flag to compress is the obvious alternative, but then every checksummed call would have to spell out a level first, and the frames used by the existing cases would depend on a reworked function. With its own helper, those cases keep exactly the inputs they have. The context's default level is good enough here, and the context is freed before the result is checked, so a failed compression does not leak it.

For damage I add flip_bit, which inverts the lowest bit of one byte and returns the changed copy. Take the input for the changed-content case: 1000 random bytes do not compress, so zstd stores them as one raw block. The frame is 7 bytes of frame header, 3 of block header, 1000 of content and 4 of checksum, 1014 in all. Half of that is index 507, well inside the content. The present table has no input of this kind. With the new entry, decoding yields 1000 bytes with one of them wrong, and the expected problem is the library's text "Restored data doesn't match checksum" after the file name.

The other direction is a correct body with a wrong checksum. Flipping a bit of the last byte of the checked frame changes the stored checksum and leaves the 200000 content bytes alone, so the mismatch is certain. I also put that damaged frame behind a good one holding "first,", because a decoder that only looks closely at the first frame would pass the simpler case. All three mismatch entries share one pattern, anchored at both ends in the same way as the garbage entry, so the error must name in.zs and end with the library's own text.

The cut case removes exactly the last four bytes. It differs from the existing cut by one byte, because here every content byte can already be decoded and only the checksum is missing. zstd still asks for more input at that point, so the expected text is the same "EOF before end of stream" with a nonzero count. I do not pin the count itself, because it is a hint from the library and not something this program promises.

On the valid side, a short frame shows that the checksum bytes are consumed and do not end up in the output. The large sample does the same when the content spans several output buffers. A checksummed "first," followed by a plain "second" checks that the decoder finds the start of the next frame after the four extra bytes, and that a checksum on one frame is not demanded of the next. The expected output there is "first,second", as in the case without a checksum.

The mismatch text comes from ZSTD_getErrorName, which probably also supplies "Unknown frame descriptor" in the garbage entry, so the new pattern leans on the library's wording no more than the tests already do. Nothing in the program itself has to change. The header says that a library error is fatal in decompress_file, and these entries pin down that a checksum mismatch counts as such an error in the form that returns a result.

@@ -34,6 +34,26 @@
     EXPECT_FALSE(ZSTD_isError(n));
     out.resize(n);
     return out;
+}
+
+// One frame that ends with the optional checksum of its content, which ZSTD_compress leaves out;
+// the level is the library's default.
+std::string compress_with_checksum(const std::string& data) {
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    EXPECT_NE(cctx, nullptr);
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1)));
+    std::string out(ZSTD_compressBound(data.size()), '\0');
+    size_t n = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
+    ZSTD_freeCCtx(cctx);
+    EXPECT_FALSE(ZSTD_isError(n));
+    out.resize(n);
+    return out;
+}
+
+// `data` with the lowest bit of the byte at `at` inverted.
+std::string flip_bit(std::string data, size_t at) {
+    data[at] = static_cast<char>(data[at] ^ 1);
+    return data;
 }
 
 // Compressible content larger than several output buffers.
@@ -81,6 +101,10 @@
         {"an empty frame between two", compress("a") + compress("") + compress("b"), 0, "ab"},
         {"output of several buffers per chunk", compress(big, 19), 0, big},
         {"incompressible data", compress(random), 0, random},
+        {"a frame with a checksum", compress_with_checksum("hello, launcher"), 0, "hello, launcher"},
+        {"a checksum over several buffers", compress_with_checksum(big), 0, big},
+        {"a frame with a checksum, then one without", compress_with_checksum("first,") + compress("second"), 0,
+         "first,second"},
         {"after a header of the caller's", header + compress("behind"), header.size(), "behind"},
     };
     for (const auto& c : cases) {
@@ -102,6 +126,14 @@
     // This 200000-byte frame is cut or capped in the cases below; 199999 is one byte under its
     // size.
     std::string frame = compress(sample(200000, 3));
+    // The last four bytes of this frame are its checksum.
+    std::string checked = compress_with_checksum(sample(200000, 4));
+    std::string wrong_checksum = flip_bit(checked, checked.size() - 1);
+    // Random bytes are stored as they are, so the middle of this frame is content, and a change
+    // there still decodes: only the checksum can tell.
+    std::string stored = compress_with_checksum(test_util::random_bytes(1000, 5));
+    std::string changed_content = flip_bit(stored, stored.size() / 2);
+    const char* mismatch = "^zstd error in .*in\\.zs: Restored data doesn't match checksum$";
     struct {
         const char* what;
         std::string input;
@@ -112,7 +144,12 @@
         {"a truncated frame", frame.substr(0, frame.size() / 2), no_limit,
          "in\\.zs ends inside its compressed data \\(EOF before end of stream: [1-9][0-9]*\\)$"},
         {"a frame cut by one byte", frame.substr(0, frame.size() - 1), no_limit, "EOF before end of stream: [1-9]"},
+        {"a frame cut before its checksum", checked.substr(0, checked.size() - 4), no_limit,
+         "in\\.zs ends inside its compressed data \\(EOF before end of stream: [1-9][0-9]*\\)$"},
         {"garbage", "this is not a zstd stream at all", no_limit, "^zstd error in .*in\\.zs: Unknown frame descriptor$"},
+        {"a wrong checksum", wrong_checksum, no_limit, mismatch},
+        {"a wrong checksum in the second frame", compress("first,") + wrong_checksum, no_limit, mismatch},
+        {"a changed content byte under a checksum", changed_content, no_limit, mismatch},
         {"output over the limit", frame, 199999, "in\\.zs decompresses to more than its listed size of 199999 bytes$"},
         {"anything over a zero limit", compress("x"), 0, "more than its listed size of 0 bytes"},
     };
